SHAPECMD's cpSS and cpCSCB go wrong when an item has children that are not items themselves. In cpSS, if such a child comes first, the first real segment is never tied to its handle and keeps its old position and size. In cpCSCB, such a child takes up a segment number, so the segments after it are sized between the wrong dividers, and the rescaling after a lowered segment count measures too few segments. Both commands should lay out the item children as if the other children were absent. Results for items whose children are all items must stay the same.

Both commands walk the child list of the item, and that list holds DGObject pointers. ObjToItem answers null for any child that is not a DGItem, so the code already expects such children. LayStack and the loop in DivideSegments both test for that null, and so does the summing loop in RefitDividers. The trouble is that each of the three handles it differently, and none of them gets the layout right in every position of such a child.

LayStack comes closest. It advances k only when a segment has received a handle, so the handles themselves are dealt out correctly. It then chooses between StackFirst and StackNext by asking whether child equals item.GetFirstChild(). When the first child is not an item, that comparison is false for every segment, and StackFirst never runs. The first real segment goes to StackNext with previous still null. There the handle gets its formula and value, and the function returns before it touches the pin or the size of the segment.

Take cpSS in mode 0 with a non-item child followed by two segments of heights 40 and 30, and suppose the anchor DynY of handle C1 holds 100. Today C1.Y becomes 100 + 40 = 140, the first segment gets no guard formulas, and the second segment is pinned at 140. With the right choice the first segment goes to StackFirst, which guards its height with Parent.Controls.C1.Y. The handle then has to stand at 40 for a height of 40, and the second segment is pinned at 40.

The loop in DivideSegments has the opposite fault. Its k advances in the loop header for every child, including those skipped by the continue. That k is passed to SizeBetweenDividers, which treats it as the number of the segment: segment k lies between divider k - 1 and divider k. One non-item child therefore raises the number of every segment behind it by one.

Suppose cpCSCB runs in mode 1 on an item of Width 300, with dividers at 60 and 200 and three segments of widths 60, 140 and 100 behind a non-item child. The segments are numbered 1, 2 and 3 today. The first one is given the span from 60 to 200 and becomes 140 wide, and the second is given 200 to 300 and becomes 100 wide. The third asks for a divider that does not exist and is probably left alone. Numbered 0, 1 and 2, the first keeps its own 60, the second gets 140 and the third gets 100, so together they fill the 300 again.

RefitDividers has the same miscount in another form. It looks at the first n children through GetChildAt and adds up the sizes of those that are items, so a non-item child among them uses up one of the n places. If the count in the last example drops to 2, the sum is 60 instead of 60 + 140 = 200. The scale size / total becomes 300 / 60 = 5 where 300 / 200 = 1.5 is wanted. The remaining divider at 60 would land at 300, the far edge, and not at 90.

All three faults come from one unsettled question, namely which children are segments, so I want to answer it in a single place. A small helper, SegmentFrom, returns the given child or the next sibling after it that is an item. FirstSegment and NextSegment wrap it, so that a loop reads as a walk over segments. The three loops then never meet another kind of child, and their counters count segments simply because nothing else passes through. Fixing each loop separately would be shorter, but it would leave three versions of the same rule to drift apart again.

I also considered collecting the segments into a vector first. I prefer the walk, because the loops call Refresh and SizeBetweenDividers while they run, and a prepared list would hold pointers to every segment across those calls. The present loops hold only the current child, and the walk keeps that property. It also costs no allocation, and it spares RefitDividers a search from the front of the list for each index.

In LayStack, the question of whether a segment is the first one can be answered by previous, which is null exactly until one segment has been handled. With that test StackNext is reached only when there is a previous handle, so its parameter becomes a reference and its early return disappears. That return was what hid the fault, because it left a segment half tied without any sign. I also turn the continue on a missing handle into a break. Since k does not advance without a handle, every later segment would ask for the same missing handle, so stopping gives the same result.

For an item whose children are all items, nothing should change. The first child is then the first segment, k takes the same values in DivideSegments as before, and RefitDividers adds the same sizes in the same order with the same truncation through IntegerPart. If there are fewer segments than n, its loop ends with the list, just as a null from GetChildAt added nothing before. In a mode other than 0 or 1, both loops still only call Refresh on each segment.

What callers can notice is limited to items that mix kinds of children. Their formulas and sizes come out differently the next time the command runs, which is the purpose. ShapeCmd_Contrl keeps its signature, and the SHAPECMD dispatcher, which casts its answer to a FormulaResult, still gets FR_Done from these paths.

The function test page already calls ShapeCmd_Contrl directly with an item and arguments, so tests can go through it. They should put a non-item child in front of the segments for cpSS and check the guard formula on the size of the first segment. For cpCSCB they should place one in front and one between segments, and check each segment's width against its dividers. One case should lower the count and expect the divider at 90 from the example above. A control case without such children should confirm that the present values hold.

@@ -3,7 +3,10 @@
 // at its own handle; "cpCSCB" separates them by dividers placed at
 // fractions of the item's size; "cpCSP" pins one child per handle. Each
 // first brings the number of handles to the wanted number of segments,
-// then writes the formulas that tie the segments to the handles.
+// then writes the formulas that tie the segments to the handles. For
+// "cpSS" and "cpCSCB" the segments are the item children alone: a child of
+// another kind takes no handle and no place between dividers, wherever it
+// stands among them.
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
   cell.SetFormulaForce(formula);
   cell.RebuildDependents();
 }
+
+// The child itself when it is an item, else the next sibling that is one;
+// null when none is left.
+DGItem* SegmentFrom(DGObject* child) {
+  while (child && !child->ObjToItem()) child = child->GetNext();
+  return child ? child->ObjToItem() : nullptr;
+}
+
+// The walk over the segments of an item, which passes over its children of
+// other kinds, so that a count kept along the walk numbers segments only.
+DGItem* FirstSegment(DGItem& item) { return SegmentFrom(item.GetFirstChild()); }
+DGItem* NextSegment(DGItem& segment) { return SegmentFrom(segment.GetNext()); }
 
 // --- cpSS ---
 
@@ -91,16 +106,15 @@
 }
 
 // Any later segment starts at the previous segment's handle.
-void StackNext(DGItem& segment, DGControl& handle, DGControl* previous, const Axis& axis) {
+void StackNext(DGItem& segment, DGControl& handle, DGControl& previous, const Axis& axis) {
   FFloat& end = axis.Along(handle.Position);
   end.SetFormula(HandleCell(handle, axis.DynName()) + "+" + axis.SizeName());
   end.RebuildDependents();
   end = axis.Along(handle.Anchor).ResultFloat() + axis.Size(segment).ResultFloat();
-  if (!previous) return;
-  const std::string start = Parent(HandleCell(*previous, axis.AlongName()));
+  const std::string start = Parent(HandleCell(previous, axis.AlongName()));
   FFloat& pin = axis.Pin(segment);
   pin.ClearFormulaForce();
-  pin = axis.Along(previous->Position).ResultFloat();
+  pin = axis.Along(previous.Position).ResultFloat();
   ForceFormula(pin, Guard(start));
   pin.AddRelation(&segment.GetDGTrans());
   ForceFormula(axis.Size(segment), Guard(Parent(HandleCell(handle, axis.AlongName())) + "-" + start));
@@ -112,16 +126,15 @@
   DGControlSheet& handles = item.GetControlSheet();
   DGControl* previous = nullptr;
   int k = 0;
-  for (DGObject* child = item.GetFirstChild(); child; child = child->GetNext()) {
-    DGItem* segment = child->ObjToItem();
-    DGControl* handle = segment ? handles.GetAt(k) : nullptr;
-    if (!handle) continue;
+  for (DGItem* segment = FirstSegment(item); segment; segment = NextSegment(*segment)) {
+    DGControl* handle = handles.GetAt(k);
+    if (!handle) break;
     ++k;
     if (IsAxisMode(mode)) {
-      if (child == item.GetFirstChild())
+      if (previous)
+        StackNext(*segment, *handle, *previous, axis);
+      else
         StackFirst(*segment, *handle, axis);
-      else
-        StackNext(*segment, *handle, previous, axis);
     }
     Refresh(*segment);
     previous = handle;
@@ -196,11 +209,9 @@
   DGControl* last = handles.GetAt(n - 2);
   if (!last) return;
   float total = 0;
-  for (int i = 0; i < n; ++i) {
-    DGObject* child = item.GetChildAt(i);
-    DGItem* segment = child ? child->ObjToItem() : nullptr;
-    if (segment) total = static_cast<float>(IntegerPart(total + axis.Size(*segment).ResultFloat()));
-  }
+  int k = 0;
+  for (DGItem* segment = FirstSegment(item); segment && k < n; segment = NextSegment(*segment), ++k)
+    total = static_cast<float>(IntegerPart(total + axis.Size(*segment).ResultFloat()));
   const float size = axis.Size(item).ResultFloat();
   if (total != 0)
     for (DGControl* handle : handles) ScaleDivider(item, *handle, axis, size / total);
@@ -213,8 +224,9 @@
   }
 }
 
-// Segment k spans from divider k - 1 to divider k, the last one to the
-// item's far edge; the first keeps its own size.
+// Segment k, counted from 0 among the segments alone, spans from divider
+// k - 1 to divider k, the last one to the item's far edge; segment 0 keeps
+// its own size.
 void SizeBetweenDividers(DGItem& item, DGItem& segment, int k, const Axis& axis) {
   FFloat& size = axis.Size(segment);
   if (k == 0) {
@@ -250,9 +262,7 @@
     if (IsAxisMode(mode)) RefitDividers(item, n, axis);
   }
   int k = 0;
-  for (DGObject* child = item.GetFirstChild(); child; child = child->GetNext(), ++k) {
-    DGItem* segment = child->ObjToItem();
-    if (!segment) continue;
+  for (DGItem* segment = FirstSegment(item); segment; segment = NextSegment(*segment), ++k) {
     if (IsAxisMode(mode))
       SizeBetweenDividers(item, *segment, k, axis);
     else
